On a low window, or at a high program zoom, parts of the rotating-disk screen are laid out past the window's lower edge. The guiding message can shrink to less than one line of its enlarged text, or run below the window. The rotating view's drawing can also stand below the window under a single column of controls. The message should keep two lines, with the main drawing shrinking for it, but not below its present least size of 100 pixels. The rotating view should stay in the window wherever two columns of controls can make room for it. Roomier windows should look as they do now.

The problem is in how `layoutControls` shares out the height. The drawing's `side` is the smaller of 0.75 of the window's `height()` and the width less `zoomed(250)`, with a floor of 100. Nothing in that choice considers what has to stand under the drawing. `Text1` only gets the remainder, `h - barRow - bar - 2 * gap`, and where that is too small it is forced up to 40 pixels.

That floor of 40 pixels is wrong in two ways. It does not grow with the zoom, although `gap` and `bar` do, so at 250% it is probably no more than one line of text. It also ignores the space that is really left, so the box can extend past the body's lower edge. The drawing is also measured from the whole window while the rest is measured from `h`, so the menu bar's height comes entirely out of the message's share.

Take zoom 2.5, a window 640 pixels high with a body 580 high, and enough width that it does not limit anything. `gap` is 20 and `bar` is 45. Today `side` is 480, `Text1` starts at 547, and the remainder is 13, which becomes 40. The box therefore ends at 587, 7 pixels below the body. With a line spacing of 40, a frame of 1 and a document margin of 4, two lines need 90 pixels. The space under the drawing other than the message is 87, so `side` becomes 403. `Text1` then starts at 470, is 90 high and ends at 560, one `gap` above the edge.

I prefer to limit `side` rather than just scale the 40 by the zoom. A larger floor alone would push the box further out of the window, because the drawing above it would not move. The message is what guides the user, and a somewhat smaller square still shows the whole disk. Two lines seem a fair reserve, since the read-only text box can scroll. A bigger reserve would start shrinking the drawing in ordinary windows.

The drawing keeps its floor of 100, so in a very low window at a high zoom the message can still get less than two lines. It no longer needs its own floor, though. `h` is at least 240, and at 250%, the program's highest zoom, a drawing of 100 leaves at least 53 pixels for the message. The height can therefore simply be `h - side - underDrawing`, and the box always ends one `gap` above `h`.

The second fault concerns `Picture2`. The test that makes the drawing give up width for two columns only asks whether `oneColumn` exceeds `h`, and `oneColumn` counts the rows of controls but not the rotating view below them. The `size` lambda then clamps the view to at least 40, even when the remaining height is negative.

At zoom 1 with full 24-pixel rows, `oneColumn` is 526. With a body 540 high the old test passes, and the view's top comes out at about 536, judging by the spacing of the rows. The remaining height is −4, it becomes 40, and the view ends about 36 pixels below the window. The new threshold adds 2 pixels, two gaps and the least view, which gives 584, so this body asks for two columns. If `w` is 600 and `bothNeed` is 320, `side` drops to 256 and leaves 328 pixels beside it, enough for both columns. The view then probably has around 200 pixels below them.

I do not want the larger threshold to cost anything in a narrow window. If two columns cannot fit even beside a drawing of 100, shrinking the drawing for the view's sake would gain nothing. So the view only triggers the change when `sideForTwo` is at least 100. Where the rows themselves run below the window, the existing response stays as it is, including its fall to 100. In a narrow window the view can therefore still run over, and I accept that.

The choice between the two places for the view has a related flaw, because it compares sizes after the clamp. If the room is −30 below both columns and 38 under the second, both come out as 40, and the strict comparison picks the worse place. Comparing the unclamped room and applying `leastView` afterwards picks the second column. Where either place has more than 40 pixels the choice is the same as before, and the upper limit of 400 still applies to both.

A test should resize the screen at several zooms and check that `Text1` ends inside the body and holds two lines whenever `Picture1` is wider than 100. It should also cover a body height a little above `oneColumn` and check that `Picture2` ends inside the body when two columns fit. A roomy window should keep `Picture1` at 0.75 of the window's height. The current tests use `constants()` and `run()`, which this work does not affect. The message's margin comes from its `QTextDocument`, so I include that header explicitly, and the comment above the function has to describe the new limits.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <type_traits>
@@ -161,9 +162,10 @@
             [this] { showMessageColour(); });
 }
 
-// The drawing is a square at the left edge, 0.75 of the window's height (narrower when the window
-// would leave no room for the controls, or too little for them in two columns, each as wide as
-// its widest caption); the controls stand to its right in one or two columns, the rotating view's
+// The drawing is a square at the left edge, 0.75 of the window's height (smaller, down to 100
+// pixels, where the message below it would be left less than two lines, or where the window would
+// leave no room for the controls, or too little for them in two columns, each as wide as its
+// widest caption); the controls stand to its right in one or two columns, the rotating view's
 // drawing below them, or under the second column where it is larger there. Under the drawing a row
 // holds the explanation's bars from a twentieth of the drawing's width to 0.9 of it: the orbit
 // point on the first 1/1.7 of that span, the horizontal view shift on the rest. The vertical shift
@@ -182,6 +184,14 @@
     };
     const int gap = zoomed(8);
     const int bar = zoomed(18);
+    // Under the drawing stand the row of bars and the message, with a gap above the message and
+    // one below it. The message needs two lines of its text inside its frame and margins.
+    const int underDrawing = 2 + bar + 2 * gap;
+    const int messageEdge =
+        Text1->frameWidth() + static_cast<int>(std::lround(Text1->document()->documentMargin()));
+    const int messageNeed = 2 * Text1->fontMetrics().lineSpacing() + 2 * messageEdge;
+    // The rotating view's drawing is never made smaller than this.
+    const int leastView = 40;
     // A row of the controls is 24 pixels at the zoom, or where the first column would then run
     // below the window, as at the highest zooms on a small display, a line of its text and a
     // little.
@@ -200,16 +210,22 @@
     const int firstNeed = std::max({widest(choices), buttonsNeed, zoomed(120)});
     const int secondNeed = std::max(widest({Label1, Label2, Label3, Label4}), zoomed(120));
     const int bothNeed = firstNeed + gap + secondNeed;
-    int side = std::max(std::min(static_cast<int>(0.75 * height()), w - zoomed(250)), 100);
+    int side = std::max(std::min({static_cast<int>(0.75 * height()), w - zoomed(250),
+                                  h - underDrawing - messageNeed}),
+                        100);
     // Where one column of controls would run below the window, the drawing gives up the width
-    // for two.
+    // for two. So it does where only the rotating view under that column would run below, as
+    // long as two columns can then be had.
     const int oneColumn =
         2 * gap + zoomed(30) + 10 * (rowH + 2) + bar + 2 + 4 * (rowH + bar + 4 + zoomed(4));
-    if (w - side - 2 * gap < bothNeed && oneColumn > h)
-        side = std::max(std::min(side, w - bothNeed - 3 * gap), 100);
+    const int oneColumnAndView = oneColumn + 2 + 2 * gap + leastView;
+    const int sideForTwo = w - bothNeed - 3 * gap;
+    const bool viewRunsBelow = oneColumnAndView > h && sideForTwo >= 100;
+    if (w - side - 2 * gap < bothNeed && (oneColumn > h || viewRunsBelow))
+        side = std::max(std::min(side, sideForTwo), 100);
     Picture1->setGeometry(0, 0, side, side);
     const int barRow = side + 2;
-    Text1->setGeometry(0, barRow + bar + gap, side, std::max(h - barRow - bar - 2 * gap, 40));
+    Text1->setGeometry(0, barRow + bar + gap, side, h - side - underDrawing);
 
     const int x0 = side + gap;
     const int room = std::max(w - x0 - gap, 160);
@@ -249,14 +265,16 @@
         place(scroll, x1, secondW, y2, bar);
         y2 += zoomed(4);
     }
-    // The rotating view below both columns, or under the second where that leaves it larger.
-    const auto size = [&](int top, int width) {
-        return std::clamp(std::min(width, h - top - gap), 40, 400);
+    // The rotating view below both columns, or under the second where that leaves it larger. The
+    // places are compared by the room they have, which may be less than the view's least size.
+    const auto roomFor = [&](int top, int width) {
+        return std::min({width, h - top - gap, 400});
     };
     const int belowBoth = std::max(y, y2) + gap;
-    const bool underSecond = twoColumns && size(y2 + gap, secondW) > size(belowBoth, room);
+    const bool underSecond =
+        twoColumns && roomFor(y2 + gap, secondW) > roomFor(belowBoth, room);
     const int top = underSecond ? y2 + gap : belowBoth;
-    const int picture = underSecond ? size(top, secondW) : size(top, room);
+    const int picture = std::max(roomFor(top, underSecond ? secondW : room), leastView);
     Picture2->setGeometry(underSecond ? x1 : x0, top, picture, picture);
     const int orbitFrom = side / 20, rowEnd = static_cast<int>(0.9 * side);
     const int orbitWidth = static_cast<int>((rowEnd - orbitFrom) / 1.7);
